In the job list, a finished row shows its outcome only through colour and image: a done row is green with a greyed image, and a failed row is red. Someone who cannot tell the two colours apart, or who uses a screen reader, gets no words for it. The tooltip of a done or failed row should name the outcome after the cell's text, and the row's cells should offer the same word as their accessible description. Both must follow a row when its state changes. Pending rows and the displayed cell texts stay as they are.

The model already knows how each row ended, because the row carries a `RowState`. In `data()`, `Qt::ForegroundRole` turns that state into `kDoneColour`, which is RGB 0,128,0, or `kFailedColour`, which is RGB 192,0,0. No text role mentions it. `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, which gives the column's text through `ShownPath` whatever the state is. A dark green and a dark red are a poor pair to rely on for readers with red-green colour blindness, and a screen reader gets nothing from either.

The wording belongs in this model, since the mapping from state to appearance is already here. The alternative of a state column would change the nine columns, which come from the shared job code along with their headers, and it would take width from a list that is mostly paths. Adding the word to the display text would be worse: the cell would no longer show just the row's value. The tooltip and the accessible description are standard Qt roles meant for supplementary information, so they fit without a new role or any change to the class's interface.

I want one function that turns a state into words, so that the tooltip and the description cannot drift apart. It gives "Done" and "Failed", and an empty string for `Pending`. Staying silent on pending rows matches the foreground colour, which is also unset for them. Announcing "Pending" on every cell of a list that has not been run yet would only be noise.

The tooltip needs a small rule for combining the two texts. On a finished row, the state goes on its own line below the cell's text, so a long path stays readable and the word is easy to find. If the cell's text is empty, the tooltip should be the state alone, without a blank first line. On a pending row the cell's text is returned unchanged, so an empty pending cell still has an empty tooltip.

Take a cell whose text is "report.txt". Today its tooltip is "report.txt" whether the row is pending, done or failed. Afterwards it is still "report.txt" while pending, but "report.txt", a line break and "Failed" once the row has failed. A blank cell in a done row has an empty tooltip today and gets "Done". The display text is "report.txt" in all of these states, both before and after.

For `Qt::AccessibleDescriptionRole`, a done row answers "Done" and a failed row answers "Failed", in any column, because the state belongs to the whole row. A pending row should return an invalid `QVariant`, not a valid one holding an empty string. I therefore check for `Pending` before converting the text. I leave `Qt::AccessibleTextRole` alone, because the cell's own text should remain its name and the state should only describe it.

The change notification has to keep up. `setRowState` emits `dataChanged` for the whole row with an explicit role list: foreground, decoration and `GhostedRole`. Once the tooltip and the description depend on the state, leaving them out would make that signal wrong, and a listener that filters by role could keep a stale text. Both roles join the list. `Qt::DisplayRole` stays out, since the state does not affect it. The jobs tab calls `setRowState` to colour rows, so it needs no change of its own. The signal's row and column range also stays the same.

A test should append rows, put one in each state and check the tooltip and the description in more than one column. It should cover an empty cell in a finished row, confirm that a pending row's description is invalid, and check that the display text does not change with the state. A spy on `dataChanged` should find the two extra roles. Moving a failed row back to `Pending` is worth a case as well: the word must disappear from both roles, which it does because `data()` works from the current state on each request. An existing test that compares the exact role list, or the tooltip of a finished row, would need to expect the new values; I still have to check whether there is one.

@@ -3,6 +3,8 @@
  * JobColumnTexts, so the rows hold values and not texts. appendRows, clear, setRowState and
  * sortByColumn change rows_ and send the matching Qt signals, so attached views stay in step.
  * Icons come from setIcons; until it is called they are null.
+ * A finished row tells its state by colour and image, and in words in the tooltip and in the
+ * accessible description.
  */
 #include "ops/JobListModel.h"
 #include "ops/JobTextsQt.h"
@@ -16,6 +18,33 @@
 #include <numeric>
 
 namespace kes::ops {
+
+namespace {
+
+// The state of a finished row in words, for a user who cannot tell it from the colours. Empty for
+// a pending row, which has no colour of its own either.
+QString StateText(RowState state) {
+    switch (state) {
+    case RowState::Pending:
+        return {};
+    case RowState::Done:
+        return QStringLiteral("Done");
+    case RowState::Failed:
+        return QStringLiteral("Failed");
+    }
+    return {};
+}
+
+// The cell's text and, on a finished row, the state on a line of its own. An empty cell gives the
+// state alone, without a blank line before it.
+QString ToolTipText(const QString& cell, RowState state) {
+    const QString stateText = StateText(state);
+    if (stateText.isEmpty()) return cell;
+    if (cell.isEmpty()) return stateText;
+    return cell + QLatin1Char('\n') + stateText;
+}
+
+} // namespace
 
 const QColor JobListModel::kDoneColour = QColor(0, 128, 0);
 const QColor JobListModel::kFailedColour = QColor(192, 0, 0);
@@ -42,9 +71,11 @@
     const KesJobRow& row = rows_[std::size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
+        return ShownPath(JobColumnTexts(row)[std::size_t(index.column())]);
     case Qt::ToolTipRole:
-        // The tooltip shows the same text as the cell, decoded as a file name.
-        return ShownPath(JobColumnTexts(row)[std::size_t(index.column())]);
+        // The same text as the cell, decoded as a file name, and the state of a finished row.
+        return ToolTipText(ShownPath(JobColumnTexts(row)[std::size_t(index.column())]),
+                           row.State);
     case Qt::DecorationRole: {
         if (index.column() != 0) return {};
         const QIcon& icon = row.FolderIcon ? folderIcon_ : fileIcon_;
@@ -62,6 +93,10 @@
         if (row.State == RowState::Done) return kDoneColour;
         if (row.State == RowState::Failed) return kFailedColour;
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // The state belongs to the row, so every column describes it.
+        if (row.State == RowState::Pending) return {};
+        return StateText(row.State);
     case IconKeyRole:
         return row.FolderIcon ? QStringLiteral("Fldr") : QStringLiteral("File");
     case GhostedRole:
@@ -100,7 +135,8 @@
     rows_[row].State = state;
     // The whole row is marked, but only for the roles the state changes.
     emit dataChanged(index(int(row), 0), index(int(row), kJobColumnCount - 1),
-                     {Qt::ForegroundRole, Qt::DecorationRole, GhostedRole});
+                     {Qt::ForegroundRole, Qt::DecorationRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole, GhostedRole});
 }
 
 void JobListModel::sortByColumn(int column, bool ascending) {
